The scissor filters that the ScissorFilterTest fixture creates from a clip profile all stand in one view plane, whose origin (0, 0, 10) has no in-plane offset. A filter that forgot to subtract the plane's origin when it projects a point would therefore still give the right Keeps answers there. Please let the fixture create a scissor in a view plane of the test's choice, and cover circle, polygon and rectangle profiles, as well as directly created filters, in planes whose origin is offset within the plane. Existing checks must stay as strict as they are.

The fixture's Create takes a single argument, iRectangleAsPolygon, and always hands kViewPlane to CreateClippingVisFilter. That plane has its origin at (0, 0, 10) and the model's x and y as its axes. The comment above it presents this as a convenience: profile coordinates read directly as model x and y.

The convenience hides something. To project a model point onto a plane, a filter has to subtract the origin and then take the dot products with the two axes. For kViewPlane the origin lies wholly along the normal, so its dot product with either axis is 0. Subtracting it or forgetting it gives the same u and v, and so the same answer from Keeps.

The polygon profile shows this with numbers. The test asks about (9, 4, 0) and expects 1. With the origin subtracted, the vector is (9, 4, -10), which gives u = 9 and v = 4. Without the subtraction it is (9, 4, 0), which also gives u = 9 and v = 4. The refused point (11, 4, 0) has u = 11 both ways. Neither check can tell a correct projection from one that drops the origin.

What is needed is a plane whose origin has a component along both axes. I choose the origin (20, 5, 7) with axes y and z and call the plane kOffsetPlane. A model point then reads as u = y - 5 and v = z - 7, which is still easy to work out by hand. The x of 20 lies along the normal and must not matter at all.

For the same polygon, whose corners run from (0, 0) to (10, 5), the point (0, 14, 11) has u = 9 and v = 4 in the new plane and must be kept. Without the subtraction it would read as (14, 11) and be refused. The opposite case is (20, 2, 3), which has u = -3 and v = -4 and must be refused, although its raw y and z of 2 and 3 fall inside the polygon. I want such a pair for each kind of profile, because together the two points catch the mistake in both directions.

The circle and the rectangle work the same way. A circle with centre (1, 2) and radius 3 has its centre at y = 6, z = 9, so (0, 6, 11.5) is 2.5 away from it and is kept, while (20, 1, 2) is refused even though its raw y and z are the centre's coordinates. The rectangle from -1 to 2 and from -3 to 4 keeps (0, 6, 10), which is (1, 3) in the plane, and refuses (20, 1, 1), which is (-4, -6).

To reach these cases, Create gets a second parameter for the view plane, with kViewPlane as its default. The calls that pass only the flag keep their meaning. Calling the toolbox directly in each new test would also work, but every such test would then have to take care of the reference that the toolbox hands out, and this is exactly what the holder returned by Create does. Changing kViewPlane itself is worse, since the literal coordinates in the present checks rely on its axes and its origin.

The loop over corrupt profiles and planes already passes a plane of its own, and for that reason it bypasses Create. With the new parameter it can go through the fixture as well. An empty holder means the same as a null pointer, so the check is no weaker, and a filter returned by mistake is released instead of leaked. The check on the log message stays as it is.

Keeps alone does not show which plane a filter was given, so I also compare its origin and axes with the plane. A small helper, ExpectStandsIn, does this through VORVisScissorFilter, the common base that declares GetOrigin, GetFirstAxis and GetSecondAxis for both shapes. The file then uses that class by name, so it includes its header directly. The polygon and rectangle tests in kViewPlane call the helper too.

That comparison is exact, and it can be, because every coordinate of these planes is a small whole number that float represents exactly. VORMathPlane normalises the directions it receives, but they already have length 1 and are perpendicular to each other. The profile values have to stay unchanged as well: they are plane coordinates, so another view plane moves the region without altering the centre, the radius or the list of points.

Hand-picked points leave room for a mistake that happens to miss them, so I add one sweep for the circle. It runs over three planes: kViewPlane, kOffsetPlane, and a plane with origin (-6, 3, 1) whose first axis is -x, so that its normal points along -z. Each point is built from plane coordinates and a depth along the normal, with EvalPoint and GetNormal, and the expected answer depends on the plane coordinates alone. The depths are -60, 0 and 60.

The sweep must not ask about the edge of the circle, because nothing here settles whether an edge point counts as inside. I step du and dv from -4.5 to 4.5 by 1, measured from the centre. The sum of two such squares is always a whole number plus a half, so it never equals 9, the square of the radius. The closest value below is 8.5, at offsets of 1.5 and 2.5, which leaves a clear margin in single precision.

The toolbox might conceivably hide an error of the filters, or add one of its own, so I also want a case that creates both filter classes directly in an offset plane. With the origin (5, 10, 20) and axes y and z, the point (-30, 12.5, 22) is (2.5, 2) in the plane. That is inside both a 4 by 4 square and a circle of radius 1 around (2, 2). The point (5, 2.5, 2) is (-7.5, -18) and must be refused by both, although its raw y and z would pass.

In the same case I check Contains with (2.5, 2) and expect 1. Its arguments are already plane coordinates, so the origin plays no part there. If Keeps fails while Contains passes, the fault lies in the projection and not in the test of the region, which makes a failure quicker to read.

All these expectations rest on what the scissor base class promises, namely that a point is kept when its projection on the plane falls inside the region, and on the toolbox placing the scissor in the view plane it is given. I leave out axes that are not perpendicular or not of length 1 when a filter is created directly, because what u and v mean there would have to be settled first. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "VORPlxClippingToolbox.h"
 #include "VORVisCircularScissorFilter.h"
 #include "VORVisPolygonalScissorFilter.h"
+#include "VORVisScissorFilter.h"
 
 namespace {
 // The caller's reference on a new filter, released at the end of the scope.
@@ -17,14 +18,32 @@
 // The plane stands at z = 10, so a filter that lost the origin would show it. Its axes are x and
 // y, so profile coordinates read directly as model x and y.
 const VORMathPlane kViewPlane(VORMathPoint(0, 0, 10), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0));
+
+// The origin of this one is offset within the plane too. Its axes are y and z, so a model point
+// reads as u = y - 5 and v = z - 7, and a projection that forgets the origin gives wrong answers.
+const VORMathPlane kOffsetPlane(VORMathPoint(20, 5, 7), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1));
+
+// The model point over (u, v) of the plane, at a signed depth along the plane's normal.
+VORMathPointf PointOver(const VORMathPlane& iPlane, double iU, double iV, double iDepth) {
+  return VORMathPointf(iPlane.EvalPoint(iU, iV) + iDepth * iPlane.GetNormal());
+}
+
+// The planes of these tests have coordinates that are exact in single precision, so origin and axes
+// can be compared for equality.
+void ExpectStandsIn(const VORMathPlane& iPlane, const VORVisScissorFilter& iFilter) {
+  EXPECT_EQ(VORMathPointf(iPlane.GetOrigin()), iFilter.GetOrigin());
+  EXPECT_EQ(VORMathDirectionf(iPlane.GetFirstDirection()), iFilter.GetFirstAxis());
+  EXPECT_EQ(VORMathDirectionf(iPlane.GetSecondDirection()), iFilter.GetSecondAxis());
+}
 }  // namespace
 
 class ScissorFilterTest : public ClippingViewTest {
  protected:
   // Takes over the reference the toolbox hands out. A null answer gives an empty holder, which is
-  // why the tests can write EXPECT_FALSE(Create(...)) where no scissor is expected.
-  FilterHolder Create(bool iRectangleAsPolygon) {
-    return FilterHolder(VORPlxClippingToolbox::CreateClippingVisFilter(view, kViewPlane, iRectangleAsPolygon));
+  // why the tests can write EXPECT_FALSE(Create(...)) where no scissor is expected. A test that
+  // names no view plane gets kViewPlane.
+  FilterHolder Create(bool iRectangleAsPolygon, const VORMathPlane& iViewPlane = kViewPlane) {
+    return FilterHolder(VORPlxClippingToolbox::CreateClippingVisFilter(view, iViewPlane, iRectangleAsPolygon));
   }
 };
 
@@ -55,6 +74,45 @@
   EXPECT_EQ(0, circle->Keeps(VORMathPointf(1, 5.1f, 10)));
 }
 
+TEST_F(ScissorFilterTest, ACircleProfileFollowsAnOffsetViewPlane) {
+  ASSERT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(1, 2), 3));
+  ASSERT_EQ(S_OK, clipping->SetClipProfileMode(VORIPlxClipping::Circle));
+  FilterHolder filter = Create(false, kOffsetPlane);
+  auto* circle = dynamic_cast<VORVisCircularScissorFilter*>(filter.get());
+  ASSERT_NE(nullptr, circle);
+  ExpectStandsIn(kOffsetPlane, *circle);
+  // The profile is in plane coordinates, so another plane moves it without changing its values.
+  float u = 0, v = 0;
+  circle->GetCenter(u, v);
+  EXPECT_EQ(1.0f, u);
+  EXPECT_EQ(2.0f, v);
+  EXPECT_EQ(3.0f, circle->GetRadius());
+  // The centre lies at y = 6 and z = 9. The first point is 2.5 above it; the second has the
+  // centre's 1 and 2 as its y and z, but is (-4, -5) in the plane.
+  EXPECT_EQ(1, circle->Keeps(VORMathPointf(0, 6, 11.5f)));
+  EXPECT_EQ(0, circle->Keeps(VORMathPointf(20, 1, 2)));
+}
+
+TEST_F(ScissorFilterTest, TheAnswerDependsOnThePlaceInTheViewPlaneAlone) {
+  ASSERT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(1, 2), 3));
+  ASSERT_EQ(S_OK, clipping->SetClipProfileMode(VORIPlxClipping::Circle));
+  // In the last plane u runs against x, and the normal against z.
+  const VORMathPlane planes[] = {
+      kViewPlane, kOffsetPlane,
+      VORMathPlane(VORMathPoint(-6, 3, 1), VORMathVector(-1, 0, 0), VORMathVector(0, 1, 0))};
+  for (const VORMathPlane& plane : planes) {
+    FilterHolder filter = Create(false, plane);
+    ASSERT_TRUE(filter);
+    // With these steps from the centre the squared distance is a whole number plus a half, so no
+    // point falls on the edge, where it would be 9.
+    for (double du = -4.5; du <= 4.5; du += 1)
+      for (double dv = -4.5; dv <= 4.5; dv += 1)
+        for (double depth : {-60.0, 0.0, 60.0})
+          EXPECT_EQ(du * du + dv * dv < 9 ? 1 : 0, filter->Keeps(PointOver(plane, 1 + du, 2 + dv, depth)))
+              << "plane at x = " << plane.GetOrigin().x << ", du " << du << ", dv " << dv << ", depth " << depth;
+  }
+}
+
 TEST_F(ScissorFilterTest, APolygonProfileGivesItsPointsInListOrder) {
   const VORListValVORMathPoint2D points{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
   ASSERT_EQ(S_OK, clipping->SetClipPolygon(points));
@@ -67,6 +125,22 @@
   EXPECT_EQ(0, polygon->GetBoundariesVisible());
   EXPECT_EQ(1, polygon->Keeps(VORMathPointf(9, 4, 0)));
   EXPECT_EQ(0, polygon->Keeps(VORMathPointf(11, 4, 0)));
+  ExpectStandsIn(kViewPlane, *polygon);
+}
+
+TEST_F(ScissorFilterTest, APolygonProfileFollowsAnOffsetViewPlane) {
+  const VORListValVORMathPoint2D points{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+  ASSERT_EQ(S_OK, clipping->SetClipPolygon(points));
+  ASSERT_EQ(S_OK, clipping->SetClipProfileMode(VORIPlxClipping::Polygon));
+  FilterHolder filter = Create(false, kOffsetPlane);
+  auto* polygon = dynamic_cast<VORVisPolygonalScissorFilter*>(filter.get());
+  ASSERT_NE(nullptr, polygon);
+  ExpectStandsIn(kOffsetPlane, *polygon);
+  EXPECT_EQ(std::vector<float>({0, 0, 10, 0, 10, 5, 0, 5}), polygon->GetPoints());
+  // (9, 4) and (-3, -4) in the plane. Read without the origin, the answers would be the other way
+  // round.
+  EXPECT_EQ(1, polygon->Keeps(VORMathPointf(0, 14, 11)));
+  EXPECT_EQ(0, polygon->Keeps(VORMathPointf(20, 2, 3)));
 }
 
 TEST_F(ScissorFilterTest, TheRectangleIsAScissorOnlyWhenAskedFor) {
@@ -83,6 +157,19 @@
   ASSERT_NE(nullptr, polygon);
   // Left-bottom, left-top, right-top, right-bottom.
   EXPECT_EQ(std::vector<float>({-1, -3, -1, 4, 2, 4, 2, -3}), polygon->GetPoints());
+  ExpectStandsIn(kViewPlane, *polygon);
+}
+
+TEST_F(ScissorFilterTest, TheRectangleFollowsAnOffsetViewPlane) {
+  ASSERT_EQ(S_OK, clipping->SetClipRectangle(-1, 2, -3, 4));
+  ASSERT_EQ(S_OK, clipping->SetClipProfileMode(VORIPlxClipping::Rectangle));
+  FilterHolder filter = Create(true, kOffsetPlane);
+  auto* polygon = dynamic_cast<VORVisPolygonalScissorFilter*>(filter.get());
+  ASSERT_NE(nullptr, polygon);
+  ExpectStandsIn(kOffsetPlane, *polygon);
+  // (1, 3) and (-4, -6) in the plane.
+  EXPECT_EQ(1, polygon->Keeps(VORMathPointf(0, 6, 10)));
+  EXPECT_EQ(0, polygon->Keeps(VORMathPointf(20, 1, 1)));
 }
 
 TEST_F(ScissorFilterTest, NoProfileOrNoClippingGivesNoScissor) {
@@ -120,7 +207,7 @@
     // Emptied for each case, or a message left by an earlier one would satisfy the check.
     log.Clear();
     StoreDoubles("ClipCircleData", c.circle);
-    EXPECT_EQ(nullptr, VORPlxClippingToolbox::CreateClippingVisFilter(view, c.plane, false)) << c.name;
+    EXPECT_FALSE(Create(false, c.plane)) << c.name;
     EXPECT_TRUE(log.Saw(c.message)) << c.name;
   }
   StoreInteger("ClipMode", 2);
@@ -168,6 +255,24 @@
   EXPECT_EQ(1, filter->GetBoundariesVisible()) << "shown until told otherwise";
 }
 
+TEST(ScissorFilters, ProjectFromTheOriginOfTheirPlane) {
+  const VORGraphicAttributeSet gas;
+  const VORMathPointf o(5, 10, 20);
+  const VORMathDirectionf u(0, 1, 0), v(0, 0, 1);
+  const float square[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+  FilterHolder polygon(VORVisPolygonalScissorFilter::Create(4, square, o, u, v, gas));
+  FilterHolder circle(VORVisCircularScissorFilter::Create(2, 2, 1, o, u, v, gas));
+  ASSERT_TRUE(polygon);
+  ASSERT_TRUE(circle);
+  for (VORVisFilter* filter : {polygon.get(), circle.get()}) {
+    // (2.5, 2) in the plane, then a point whose y and z are 2.5 and 2 but which is (-7.5, -18).
+    EXPECT_EQ(1, filter->Keeps(VORMathPointf(-30, 12.5f, 22)));
+    EXPECT_EQ(0, filter->Keeps(VORMathPointf(5, 2.5f, 2)));
+    // Contains takes plane coordinates, so the origin plays no part in it.
+    EXPECT_EQ(1, static_cast<VORVisScissorFilter*>(filter)->Contains(2.5f, 2));
+  }
+}
+
 TEST(GraphicAttributeSet, ReadsItsBytesInMemoryOrder) {
   const VORGraphicAttributeSet gas(0xFD040400u, 0x000000FFu);
   // Each word is read from its lowest byte: 0xFD040400 gives 00 04 04 FD, and 0x000000FF gives FF
